The relationship tests let real mistakes through. After a gain, the only stored value they compare is the changed pair's points, so a lost status or a damaged neighbouring pair would pass. The gain table never lands exactly on a status threshold, and the six-name roster is judged by its count and last pair.

Please make the tests check whole records, in memory and in the store. Also cover exact thresholds, damaged records, progress that continues after loading, announcements for already known pairs, and the missing label combinations. Existing checks must stay as strict, and the game code must not change.

The central weakness is in the loop of the gain table. After each call to LevelUpRelationship it fetches the list stored under "CharacterRelationships", makes sure that it is an array, and compares saved[1]["exp"] with c.expAfter. The status, the activated flag and the names in that stored record are never looked at, and neither are the entries at positions 0 and 2.

Take the case that starts at 900 points and adds 150. The present lines want 1050 in saved[1]["exp"]. Suppose the manager stored the record before raising its status: memory would say Friends, the store would say Strangers with 1050 points, and this check would still pass. The player would then lose the status on the next start. With the whole stored record compared, the same mistake fails, because the expected record carries c.to, which is Friends for this case.

I therefore want one way of comparing a complete record, used wherever a test has a full expectation. PairRecord builds the expected record for one of the three pairs, and by default it describes a pair before any gain. ExpectSame compares id, both names, activated, status and exp, and its trace names the stage and the record. Without that trace, a failure inside a shared helper would be hard to place.

For reading the store I prefer FromJson to more lookups by key. It is the game's own reader for this form, so the tests do not have to assume how a status is written. The existing lookup of "exp" by key stays, because it pins the stored name of that field. StoredRecord reports a failure when the list is not an array, is too short, or holds something FromJson refuses, so a missing entry cannot pass as a default record.

The helpers leave noKiss out of the comparison. Nothing in the header promises that this field is stored, and these tests follow collected progress. The flag still has its effect checked through the label cases. I say so in a comment, since a reader may otherwise take the omission for an oversight.

The first test has its own table of the three pairs and compares id, names and status. Moving that table to file level lets the other tests share it, and the comparison becomes stricter, because exp must now be 0 and activated must be false as well. I also check FindRelationship and FindRelationshipById for each of the three records, plus -1 for id 3. The header describes the Find functions as giving a position or -1.

For six names, the present lines check that there are 15 records and that the last one starts with Elsa. A list with one pair twice and another missing would satisfy both. I look up each of the 15 pairs with the ids in both orders, compare the names, and count how often each record is reached. Every count has to be 1. I deliberately do not assert the order of the records in the middle, because ordering by first name and ordering by second name give the same sequence for three characters, so the present checks do not settle it.

The gain table also needs the values at which a status begins. Adding 1 to 998 gives 999, which must stay Strangers with no status event, while adding 1 to 999 gives 1000, which must become Friends with one event. I do the same at 10000, 100000 and 1000000, starting one point below each. These totals are small enough for a float to hold exactly, so the expectations are not blurred by rounding. The thresholds are the ones that GetStatusFromExp and RelationshipCapacity describe.

One more gain case concerns a pair that has already been Friends and then lost points. At 200 points with the status Friends, a gain of 900 gives 1100. That total belongs to Friends, which the pair already is, so no status event may follow. I leave out a gain that ends below 1000 for such a pair, because whether the status is kept then has to be read from the manager first.

The refused gains get the same treatment as the successful ones. The present loop looks at exp and activated for the three records. Comparing whole records also shows that the status and names stay untouched, and newStatus must still be 0. I add the contrast between the two lookups with no companion: FindCurrentCharsRelationship gives -1, whereas CurrentCharsRelationship gives record 0 because it is meant for display. That difference is what keeps love points from landing on the wrong pair.

Damaged data has a clear contract in the header: FromJson fills what it can read, leaves the rest at the defaults, and returns false only when the value is no record at all. I pin both halves directly, with null, a number and a string as refused values, and with a record whose second name is a number and whose exp is text. A round trip through ToJson for all five statuses belongs in the same test. One loading test then puts a string at position 2 after two good entries. I keep it at the end so that the expectation does not depend on how a gap in the middle is handled.

Loading also needs a test that goes on playing afterwards. I write a list with RelationshipListToJson, in which pairs 0 and 1 are activated and pair 2 is new, and load it. One point for pair 2 must then unlock the couples achievement, which shows that loaded pairs are counted. A gain of 8500 on the loaded 1500 points gives 10000 and Best Friends, so the gain starts from the loaded total. Finally the stored list must hold all three records in their new state. I set the list in the store before Load, as the manager reads it at that moment. A second world with its own saved list would be another way, but the hub events are static, so a single world is the simpler choice.

The test that saves the list again counts 4 entries, which says nothing about their contents. The fourth entry should equal the one that was put in, since the header says that such entries are written back unchanged. For announcements, the present test ends once Anna and Bert are not announced twice. A manager that stopped announcing altogether after the first pair would pass that too, so I select Cleo next and expect her pair to appear. A second test loads Anna and Bert as activated and expects silence for them, but an announcement for the stored pair that is not activated.

The label table has gaps in its combinations of gender and flags. Two men who are Married, and a Married couple with only the pair flag set, both have to read "Ships/Friends For Life". Lovers with the flag on the second character have to read "Ships/Bro and sis!", and an inactive pair of Lovers reads as Strangers. Each of these follows the rule that the table already applies to neighbouring cases. Everything uses functions that are already declared, so the game code and the fixture stay as they are, and every replaced check has a counterpart that is at least as strict.

@@ -16,17 +16,58 @@
 using namespace lumo;
 using lumo::test::CharactersFixture;
 
+namespace {
+
+// The pairs of Names(3), in the order of their records.
+const std::pair<const char*, const char*> kPairs[] = {
+    {"Anna", "Bert"}, {"Anna", "Cleo"}, {"Bert", "Cleo"}};
+
+// Record i of kPairs in the given state; by default as it is before any gain.
+CharacterRelationship PairRecord(int i, bool activated = false,
+                                 RelationshipStatus status = RelationshipStatus::Strangers, float exp = 0) {
+    CharacterRelationship r;
+    r.id = i;
+    r.charName1 = kPairs[i].first;
+    r.charName2 = kPairs[i].second;
+    r.activated = activated;
+    r.status = status;
+    r.exp = exp;
+    return r;
+}
+
+// Entry i of a stored list, read with the game's own reader. A missing entry fails the test, so it
+// cannot pass for a record with default values.
+CharacterRelationship StoredRecord(const nlohmann::json& list, size_t i) {
+    CharacterRelationship r;
+    if (!list.is_array() || i >= list.size() || !FromJson(list[i], r))
+        ADD_FAILURE() << "no stored record " << i;
+    return r;
+}
+
+// Compares the collected progress and the names. noKiss is left out: it is no progress, and its
+// effect is checked through the labels.
+void ExpectSame(const std::string& what, const CharacterRelationship& actual,
+                const CharacterRelationship& expected) {
+    SCOPED_TRACE(what + ", record " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.charName1, expected.charName1);
+    EXPECT_EQ(actual.charName2, expected.charName2);
+    EXPECT_EQ(actual.activated, expected.activated);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_FLOAT_EQ(actual.exp, expected.exp);
+}
+
+}  // namespace
+
 TEST_F(CharactersFixture, OneRecordPerPairInRosterOrder) {
     Build(Names(3));
     ASSERT_EQ(cm->allRelationships().size(), 3u);
-    const std::pair<const char*, const char*> pairs[] = {
-        {"Anna", "Bert"}, {"Anna", "Cleo"}, {"Bert", "Cleo"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Rel(i).id, i);
-        EXPECT_EQ(Rel(i).charName1, pairs[i].first);
-        EXPECT_EQ(Rel(i).charName2, pairs[i].second);
-        EXPECT_EQ(Rel(i).status, RelationshipStatus::Strangers);
-    }
+        ExpectSame("new", Rel(i), PairRecord(i));
+        EXPECT_EQ(cm->FindRelationship(kPairs[i].first, kPairs[i].second), i);
+        EXPECT_EQ(cm->FindRelationshipById(i), i);
+    }
+    EXPECT_EQ(cm->FindRelationshipById(3), -1);
     // The two ids may come in either order: (2, 1) finds Bert & Cleo, which is stored as 1 and 2.
     EXPECT_EQ(cm->GetRelationshipByIds(2, 1).id, 2);
     EXPECT_EQ(cm->GetRelationshipByIds(0, 2).id, 1);
@@ -43,6 +84,20 @@
     f.Build(Names(6));
     EXPECT_EQ(f.cm->allRelationships().size(), 15u);
     EXPECT_EQ(f.cm->allRelationships().back().charName1, "Elsa");
+    // Each pair has a record of its own, found whichever id comes first.
+    const std::vector<Spec> six = Names(6);
+    std::vector<int> hits(15, 0);
+    for (size_t a = 0; a < six.size(); ++a) {
+        for (size_t b = a + 1; b < six.size(); ++b) {
+            SCOPED_TRACE(six[a].name + " & " + six[b].name);
+            const CharacterRelationship r = f.cm->GetRelationshipByIds(int(a), int(b));
+            EXPECT_EQ(r.charName1, six[a].name);
+            EXPECT_EQ(r.charName2, six[b].name);
+            EXPECT_EQ(f.cm->GetRelationshipByIds(int(b), int(a)).id, r.id);
+            ++hits.at(size_t(r.id));
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(15, 1));
 }
 
 TEST_F(CharactersFixture, GainsMoveTheStatus) {
@@ -70,6 +125,14 @@
         {"Married stays", RelationshipStatus::Married, 1004000, 5000000, RelationshipStatus::Married, 6004000,
          true, 0},
         {"gain of 0", RelationshipStatus::Strangers, 10, 0, RelationshipStatus::Strangers, 10, false, 0},
+        // A status begins exactly at its threshold, not one point later or earlier.
+        {"998 + 1", RelationshipStatus::Strangers, 998, 1, RelationshipStatus::Strangers, 999, true, 0},
+        {"999 + 1", RelationshipStatus::Strangers, 999, 1, RelationshipStatus::Friends, 1000, true, 1},
+        {"9999 + 1", RelationshipStatus::Friends, 9999, 1, RelationshipStatus::BestFriends, 10000, true, 1},
+        {"99999 + 1", RelationshipStatus::BestFriends, 99999, 1, RelationshipStatus::Lovers, 100000, true, 1},
+        {"999999 + 1", RelationshipStatus::Lovers, 999999, 1, RelationshipStatus::Married, 1000000, true, 1},
+        // Points lost earlier and won back bring no second event for the status the pair kept.
+        {"regained", RelationshipStatus::Friends, 200, 900, RelationshipStatus::Friends, 1100, true, 0},
         {"loss never lowers", RelationshipStatus::Friends, 1200, -1000, RelationshipStatus::Friends, 200,
          false, 0},
         {"floor at 0", RelationshipStatus::Strangers, 100, -500, RelationshipStatus::Strangers, 0, false, 0},
@@ -99,6 +162,13 @@
         nlohmann::json saved = store().GetJson("CharacterRelationships");
         ASSERT_TRUE(saved.is_array());
         EXPECT_FLOAT_EQ(saved[1]["exp"].get<float>(), c.expAfter);
+        // The record is stored whole, and the other two pairs stay as they were in both places.
+        EXPECT_EQ(saved.size(), 3u);
+        ExpectSame("stored", StoredRecord(saved, 1), PairRecord(1, c.activated, c.to, c.expAfter));
+        for (int i : {0, 2}) {
+            ExpectSame("other pair", Rel(i), PairRecord(i));
+            ExpectSame("other pair stored", StoredRecord(saved, size_t(i)), PairRecord(i));
+        }
     }
     // By id (walking characters, cards) reaches the same list.
     cm->LevelUpRelationship(1500, 2);
@@ -123,10 +193,11 @@
     cm->LevelUpRelationship(5000, 99);
     SetLogSink(prev);
     EXPECT_EQ(saveCards, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Rel(i).exp, 0);
-        EXPECT_FALSE(Rel(i).activated);
-    }
+    EXPECT_EQ(newStatus, 0);
+    // Gains use the search that can say "none"; the look-up for display still answers record 0.
+    EXPECT_EQ(cm->FindCurrentCharsRelationship(), -1);
+    EXPECT_EQ(cm->CurrentCharsRelationship().id, 0);
+    for (int i = 0; i < 3; ++i) ExpectSame("after refused gains", Rel(i), PairRecord(i));
     // One line for the missing companion and one for the unknown id.
     EXPECT_EQ(lines.size(), 2u);
 }
@@ -146,6 +217,30 @@
     for (auto [s, c] : cap) EXPECT_EQ(CharactersManager::RelationshipCapacity(s), c) << s;
 }
 
+TEST(RelationshipRules, RecordsAreReadAsFarAsPossible) {
+    // What ToJson writes comes back the same, for each status.
+    for (int s = 0; s <= 4; ++s) {
+        const CharacterRelationship written = PairRecord(2, true, static_cast<RelationshipStatus>(s), 250);
+        CharacterRelationship read;
+        EXPECT_TRUE(FromJson(ToJson(written), read));
+        ExpectSame("status " + std::to_string(s), read, written);
+    }
+    // A value that is no record at all is refused.
+    for (const nlohmann::json& j : {nlohmann::json(), nlohmann::json(7), nlohmann::json("Anna")}) {
+        CharacterRelationship r;
+        EXPECT_FALSE(FromJson(j, r)) << j.dump();
+    }
+    // Fields of the wrong type and missing ones stay at their defaults; the others are still read.
+    const nlohmann::json damaged = {
+        {"charName1", "Anna"}, {"charName2", 12}, {"activated", true}, {"exp", "many"}};
+    CharacterRelationship expected;
+    expected.charName1 = "Anna";
+    expected.activated = true;
+    CharacterRelationship r;
+    EXPECT_TRUE(FromJson(damaged, r));
+    ExpectSame("damaged", r, expected);
+}
+
 TEST_F(CharactersFixture, AllCouplesAchievementComesWithTheLastPair) {
     Build(Names(3));
     Load();
@@ -159,6 +254,30 @@
     // one unlock, so the earlier calls sent none.
     cm->LevelUpRelationship(1, 2);
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ach_couples"}));
+}
+
+TEST_F(CharactersFixture, LoadedProgressIsCarriedOn) {
+    Build(Names(3));
+    cm->allCouplesAchievement = "ach_couples";
+    const std::vector<CharacterRelationship> written = {
+        PairRecord(0, true, RelationshipStatus::Friends, 1500),
+        PairRecord(1, true, RelationshipStatus::Married, 1004000), PairRecord(2)};
+    store().SetJson("CharacterRelationships", RelationshipListToJson(written));
+    Load();
+    for (int i = 0; i < 3; ++i) ExpectSame("loaded", Rel(i), written[size_t(i)]);
+    EXPECT_EQ(cm->ActivetedRelationships(), 2);
+    EXPECT_TRUE(Unlocked().empty());
+    // The two loaded pairs count, so the first point of the third one completes the couples.
+    cm->LevelUpRelationship(1, 2);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ach_couples"}));
+    // A gain is added to the loaded total: 1500 + 8500 = 10000 is the start of Best Friends.
+    newStatus = 0;
+    cm->LevelUpRelationship(8500, 0);
+    EXPECT_EQ(newStatus, 1);
+    const nlohmann::json saved = store().GetJson("CharacterRelationships");
+    ExpectSame("stored", StoredRecord(saved, 0), PairRecord(0, true, RelationshipStatus::BestFriends, 10000));
+    ExpectSame("stored", StoredRecord(saved, 1), written[1]);
+    ExpectSame("stored", StoredRecord(saved, 2), PairRecord(2, true, RelationshipStatus::Strangers, 1));
 }
 
 TEST_F(CharactersFixture, StoredRelationshipsAreReadBackSafely) {
@@ -187,7 +306,26 @@
     EXPECT_FLOAT_EQ(Rel(2).exp, 0);
     EXPECT_EQ(cm->allRelationships().size(), 3u);
     cm->SaveRelationships();
-    EXPECT_EQ(store().GetJson("CharacterRelationships").size(), 4u);  // the extra record is kept
+    const nlohmann::json saved = store().GetJson("CharacterRelationships");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3], list[3]);  // the extra record is kept as it was
+    ExpectSame("read back", Rel(0), PairRecord(0, true, RelationshipStatus::Friends, 1500));
+    ExpectSame("saved again", StoredRecord(saved, 0), Rel(0));
+}
+
+TEST_F(CharactersFixture, DamagedEntryCountsAsMissing) {
+    Build(Names(3));
+    const CharacterRelationship first = PairRecord(0, true, RelationshipStatus::Friends, 1500);
+    const CharacterRelationship second = PairRecord(1, true, RelationshipStatus::BestFriends, 20000);
+    nlohmann::json list = RelationshipListToJson({first, second});
+    list.push_back(nlohmann::json("no record"));
+    store().SetJson("CharacterRelationships", list);
+    Load();
+    // The good entries are not lost with the bad one, whose pair starts afresh.
+    ASSERT_EQ(cm->allRelationships().size(), 3u);
+    ExpectSame("good", Rel(0), first);
+    ExpectSame("good", Rel(1), second);
+    ExpectSame("damaged", Rel(2), PairRecord(2));
 }
 
 TEST_F(CharactersFixture, NewPairIsAnnouncedOnce) {
@@ -206,6 +344,26 @@
     popup().Info("other");
     GameManager::NPCSelected.Invoke();
     EXPECT_EQ(popup().lastInfo(), "other");
+    // Knowing Bert does not silence the next companion.
+    CharactersManager::currentNpc = cm->_characters[2];
+    GameManager::NPCSelected.Invoke();
+    EXPECT_EQ(popup().lastInfo(), "New relationship found!\n <#FFB80C>Anna & Cleo</color>");
+    EXPECT_EQ(popup().popupInfoImage2->sprite, "portrait_Cleo");
+}
+
+TEST_F(CharactersFixture, LoadedPairIsNotAnnouncedAgain) {
+    Build(Names(3));
+    const CharacterRelationship known = PairRecord(0, true, RelationshipStatus::Friends, 1500);
+    store().SetJson("CharacterRelationships", RelationshipListToJson({known, PairRecord(1), PairRecord(2)}));
+    Load();
+    popup().Info("before");
+    CharactersManager::currentNpc = cm->_characters[1];
+    GameManager::NPCSelected.Invoke();
+    EXPECT_EQ(popup().lastInfo(), "before");
+    // Being stored is not enough: Anna & Cleo are in the list too, but not activated.
+    CharactersManager::currentNpc = cm->_characters[2];
+    GameManager::NPCSelected.Invoke();
+    EXPECT_EQ(popup().lastInfo(), "New relationship found!\n <#FFB80C>Anna & Cleo</color>");
 }
 
 TEST_F(CharactersFixture, StatusLabels) {
@@ -235,6 +393,14 @@
         {S::Married, M, F, false, false, false, true, "Ships/Married"},
         {S::Married, F, F, false, false, false, true, "Ships/Friends For Life"},
         {S::Married, F, M, false, true, false, true, "Ships/Friends For Life"},
+        {S::Married, M, F, true, false, false, true, "Ships/Friends For Life"},
+        {S::Married, F, M, false, false, true, true, "Ships/Friends For Life"},
+        {S::Married, M, M, false, false, false, true, "Ships/Friends For Life"},
+        {S::Lovers, M, F, false, false, false, true, "Ships/Lovers"},
+        {S::Lovers, F, M, false, true, false, true, "Ships/Bro and sis!"},
+        {S::Lovers, F, F, false, false, true, true, "Ships/Like Sisters"},
+        {S::Lovers, F, M, false, false, false, false, "Ships/Strangers"},
+        {S::BestFriends, F, M, false, false, true, true, "Ships/Best Friends"},
     };
     for (const Case& c : cases) {
         // Gender and the characters' own flags come from the roster, so a case needs a world of
